The hand-off load-test stand always runs the engine runtime at its default of four workers. A benchmark therefore cannot show how the cost of handing calls over changes with the number of threads taking them, short of rebuilding the program. Let whoever starts the stand give a worker count, from 1 to 64, as an optional last argument after the audit path. Without it, the stand must behave as it does now. A value that is not a plain number in that range should be refused with a clear message and the usage exit status, before the audit file is touched.

The stand exists to isolate one cost: what it takes to pass a call to the engine's runtime and get the reply back, with no decision behind it. Its opening comment says so and describes the runtime as a four-worker one. That figure comes from main, which calls EngineRuntime::build() with no arguments and so accepts the default, kEngineWorkerThreads. Nothing on the command line can change it, because main insists on argc being exactly 4: the program name, the two addresses and the audit path.

That limits what the measurement can say. The cost of a hand-off has several parts, such as waking a worker, taking the queue's lock and posting the reply, and some of them probably move with the number of workers. With one worker there is less contention on the queue but also no parallelism, while with eight there is more of both. A single number taken at four workers cannot separate these effects, so someone who wants the curve has to rebuild the stand for each point.

The runtime already offers what is needed. EngineRuntime::build takes the worker count as its first parameter, so the stand only has to obtain a count and pass it on. I prefer an optional fourth argument to an environment variable, because the stand already takes all of its settings by position and the full command line then records how a measurement was made. Putting it last leaves the three existing arguments where they are, so a script that passes three of them keeps working. The default should be kEngineWorkerThreads itself, not a literal 4, so that the stand follows the engine if that constant ever changes.

The value has to be checked before it reaches build. Zero is the dangerous one: a runtime asked for no threads probably builds without complaint, and then every call would sit in the queue until its caller's bound passed, which looks like a very slow hand-off instead of a wrong argument. Very large values are a different matter, since they would measure the scheduler and thread creation more than the hand-off. I settle on 64 as the upper limit. That is sixteen times the default, which leaves ample room for a curve, and a mistyped extra digit is likely to be caught.

For the parsing itself I use std::from_chars and require that it consumes the whole text. The strtoul family skips leading whitespace, accepts a minus sign and wraps the value, and stops quietly at the first character it does not understand unless the end pointer is checked. With from_chars into an unsigned, a leading minus or plus, a leading space and an empty string all fail as invalid, and a number too large for unsigned fails as out of range. The only further checks are that the end pointer has reached the end of the text and that the value lies between 1 and 64.

Two inputs show the difference. Given the usual three arguments followed by 8, argc is 5, so the present program prints its usage line and returns 2. Afterwards the same command line parses to 8 and builds the runtime with eight workers. Given 8x in the same position, the present program again prints only the usage line. Afterwards from_chars reads the 8 and stops at the x, the end check fails, and the program names the accepted range, quotes 8x and returns 2. With just the three arguments, argc is 4, workers stays at kEngineWorkerThreads, and build receives the same value that its default gives it today.

The order of the checks in main matters a little. AuditSink::open_file creates the file and any missing parent directories, so a bad count should be rejected before that call; otherwise a typing mistake would leave an empty audit file behind. The count is a command-line mistake like a wrong number of arguments, so it shares the exit status 2, while status 1 remains for a sink or a runtime that cannot be set up. If the system cannot start the threads asked for, build returns its error text and the existing branch prints it.

The opening comment has to change with the behaviour. It should no longer call the runtime four-worker as a fixed fact, and its usage line should show the optional argument. It should also say that a comparison with the real engine belongs at the default count, since results at another count describe a different pool. One detail deserves a mention there too: the runtime lets heavy calls occupy at most half of its workers, or the only one when there is just one, so the count also changes how many large calls run at once.

A test of this would mostly pin down the argument handling. The values 1 and 64 should be accepted. The values 0, 65, -1, 8x and an empty string should each give status 2 and leave no audit file behind. Three arguments should still start the stand with the engine's own count, and five arguments after the program name should still produce the usage line.

@@ -1,15 +1,24 @@
 // Load-test stand (not a test): the enforcement point with an engine that allows every call
 // without deciding anything, yet takes each call the way the real engine does: handed to the
-// engine's four-worker runtime as a bounded job, its reply (with the request handed back) posted
+// engine's worker runtime as a bounded job, its reply (with the request handed back) posted
 // to the connection's loop. Beside the allow-at-once engine, which answers on the loop, it shows
 // what the hand-off alone costs, whatever the engine's decision costs on top.
 //
-//   handoff_floor_server PEP_LISTEN UPSTREAM_LISTEN AUDIT_PATH
+//   handoff_floor_server PEP_LISTEN UPSTREAM_LISTEN AUDIT_PATH [WORKERS]
+//
+// WORKERS (1 to 64) is how many threads take the calls, to show how the hand-off's cost moves
+// with the size of the pool. Left out, it is the engine's own count (kEngineWorkerThreads): the
+// one to use beside the real engine. Heavy calls run on at most half the workers, or on the only
+// one, so it also sets how many of those run at once.
 #include "pep/server/server.h"
 #include "runtime/engine_job.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,19 +64,46 @@
   std::unique_ptr<qv::runtime::EngineRuntime> runtime_;
 };
 
+// The most workers the stand takes: past this many, thread creation and the scheduler would
+// weigh more in the figures than the hand-off does.
+constexpr unsigned kMaxWorkers = 64;
+
+// The worker count given on the command line: a plain decimal number from 1 to kMaxWorkers, with
+// nothing before or after it. Nothing for any other text; zero workers would leave every call
+// waiting for its bound.
+std::optional<unsigned> parse_workers(std::string_view text) {
+  unsigned workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (workers == 0 || workers > kMaxWorkers) return std::nullopt;
+  return workers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PEP_LISTEN UPSTREAM_LISTEN AUDIT_PATH\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PEP_LISTEN UPSTREAM_LISTEN AUDIT_PATH [WORKERS]\n", argv[0]);
     return 2;
+  }
+  // Checked before the audit file is opened, so that a mistyped count creates no file.
+  unsigned workers = qv::runtime::kEngineWorkerThreads;
+  if (argc == 5) {
+    const auto asked = parse_workers(argv[4]);
+    if (!asked) {
+      std::fprintf(stderr, "WORKERS must be a number from 1 to %u, not \"%s\"\n", kMaxWorkers,
+                   argv[4]);
+      return 2;
+    }
+    workers = *asked;
   }
   auto sink = qv::pep::AuditSink::open_file(argv[3]);
   if (!sink) {
     std::fprintf(stderr, "cannot open audit file %s: %s\n", argv[3], sink.error().c_str());
     return 1;
   }
-  auto runtime = qv::runtime::EngineRuntime::build();
+  auto runtime = qv::runtime::EngineRuntime::build(workers);
   if (!runtime) {
     std::fprintf(stderr, "%s\n", runtime.error().c_str());
     return 1;
